When an effect writes its result into a destination layer that is already in use, parts of the destination's old state survive. An E-mote player stays unless the source hands one over, and GIF frames stay for every effect but 8. With effect 8, the destination's pending visibility or opacity change still overrides the copied values, the source's own pending change is lost, and the area the layer moves to is not marked for redraw. The destination should show the new result, and after effect 8 it should match the source. A destination sharing the source's record keeps its player and frames.

The step that installs a result in a destination works well when the destination is a fresh layer. It moves a player for the two copy effects, marks the destination, swaps the pixel block, marks it again, and copies the attributes for effect 8. The weakness appears when the destination record already carries something of its own, because only some of that old state is cleared, and which part depends on the effect.

The E-mote player is the first case. MovePlayerHandle returns at once when the source does not hold a player in GPU state 2, and the release of the destination's own player comes after that return. Copying a plain picture onto a layer that holds a player therefore replaces its pixels and leaves mPlayerHandle and mGpuState 2 in place. The renderer probably goes on drawing the character, so the copied picture is never seen.

The same happens with every effect other than 8 and 9, since MovePlayerHandle is called only for those two. A blur or a mosaic written into a layer with a player leaves the player alone, even though the caller asked for that layer to show the effect's result.

GIF frames are the second case. CopyImageAttributes releases them with the remark that the destination shows the copied picture and not its own animation, but only effect 8 calls it here. For effect 9 and for all the others, the frames stay on the record, and the animation probably writes its next frame over the result. The stated reason holds for any result placed in a destination, so the frames should go in each of these cases.

The third case concerns effect 8 and the pending state of a record. CopyImageAttributes copies mVisible and mOpacity but not mPendingVisible, mPendingOpacity and their set flags, which CommitLayerState applies later. Take a source with mOpacity 256 and nothing pending, and a destination with mPendingOpacity 0 and mPendingOpacitySet 1. Today the destination receives 256 and keeps the pending 0, so the next commit turns it transparent. With the set flag copied as 0, it stays at 256.

The reverse direction is wrong too. If the source has a pending opacity of 128 while its mOpacity is still 256, the destination gets 256 and nothing tells it about the 128. After the commit the two layers differ, although one was just made as a copy of the other. Copying the four pending fields as they stand solves both directions: whatever the commit does to the source, it does to the destination as well.

I prefer that to resolving the pending value during the copy, for example by writing 128 straight into mOpacity. The commit step also invalidates what changed, and applying the value early would duplicate that job in the wrong place. Carrying the fields over leaves the timing of the change where it already is, and a change requested on the destination after the copy still takes effect.

The last case is the redraw area. Both calls of InvalidateLayerToRoot for the destination come before CopyImageAttributes, which then overwrites mX and mY. Suppose the destination lies at mX 0 and the source at mX 300. At present both calls mark the area at 0, and the layer then moves to 300, where nothing here has marked anything. With the second call placed after the attributes and the alpha flag, the first call marks the old place with the old size and the second marks the area at 300 with the new size.

I considered simply adding a third invalidation after the attribute copy. That would work, but the middle call would then mark a combination of new size and old position that is never drawn for effect 8. Moving the second call is simpler, and for the other effects it still runs after SetPixelBuffer at an unchanged position, so the marked area is the same as today.

For the player I want the release separated from the handover. One small function drops the destination's player and GIF frames, and MovePlayerHandle afterwards only hands over what the source holds. The order matters: releasing after the handover would destroy the player that has just arrived. The registry loop and the reset of the source to state 1 need no change.

These steps have an order that is easy to break, so I gather them in one function for the destination instead of growing the end of ApplyLayerEffect. It runs only once the block is finished, so the destination loses nothing before there is a result to replace it. CopyImageAttributes is declared in effect_kernels.h, which means the function can call it although its definition comes later.

Two nodes may carry the same record, because ShareLayerRecord allows it, and a caller may also name the source as its own destination. MovePlayerHandle guards against that today by comparing the two records. The comparison now has to cover the release as well, otherwise a copy of a layer onto itself would destroy its own player and frames. I therefore test it once around both steps. CopyImageAttributes already returns early when both records are the same.

Releasing GIF frames twice for effect 8 should be harmless, because CopyImageAttributes already calls ReleaseGifFrames on any destination, whether it has frames or not. I leave that call in place, since the function is public and its header promises that the frames are dropped. The final word on mHasAlpha also stays with the computed flag, which is still stored after the attribute copy.

A test should give the destination a player through the runtime's test double and copy a source without one, then check that the handle is null and the slot is free. It should repeat this with a source that has a player, where the handle must arrive and the slot must name the destination. Further checks should cover GIF frames after effect 9 and after a blur, the pending fields in both directions after effect 8, the dirty rectangle of the parent when the destination moves, and a shared record that keeps its player and frames.

@@ -1,6 +1,7 @@
 // The dispatcher of the numbered effects: clips the region, makes the
 // result block, runs the kernel and installs the result in the source or in
-// a destination layer.
+// a destination layer. A destination that was in use before gives up its own
+// E-mote player and GIF frames, and with effect 8 also its pending changes.
 #include <algorithm>
 #include <cstring>
 
@@ -127,12 +128,23 @@
   }
 }
 
-// The E-mote player of the source moves with the copy to the destination.
+// The handle counts only in GPU state 2.
+bool HoldsPlayer(const LayerRecord* record) {
+  return record->mGpuState == 2 && record->mPlayerHandle != nullptr;
+}
+
+// Releases what a destination showed on its own before the result arrives: its E-mote player and
+// its GIF frames. Either would otherwise go on in place of the new picture.
+void DropOldContent(LayerRecord* destination) {
+  if (HoldsPlayer(destination)) ReleaseEmotePlayer(destination);
+  ReleaseGifFrames(destination);
+}
+
+// The E-mote player of the source moves with the copy to the destination. The two records differ,
+// and the destination has dropped its own player before, so none is left orphaned.
 void MovePlayerHandle(LayerRecord* source, LayerRecord* destination) {
-  // Only a source in GPU state 2 that holds a player gives it up. A destination's own player is
-  // released first, so it is not left orphaned when overwritten.
-  if (source == destination || source->mGpuState != 2 || source->mPlayerHandle == nullptr) return;
-  if (destination->mGpuState == 2 && destination->mPlayerHandle != nullptr) ReleaseEmotePlayer(destination);
+  // Only a source in GPU state 2 that holds a player gives it up.
+  if (!HoldsPlayer(source)) return;
   destination->mGpuState = 2;
   destination->mPlayerHandle = source->mPlayerHandle;
   // Every registry slot that named the source now names the destination, so the player is found
@@ -158,9 +170,34 @@
   destination[length] = '\0';
 }
 
+// Installs a finished block of width x height in the destination's record, in place of whatever
+// the destination showed before. Both nodes have a record.
+void InstallInDestination(int32_t effect, ObjectTreeNode* source, ObjectTreeNode* destination, uint8_t* block,
+                          int32_t width, int32_t height, uint8_t hasAlpha) {
+  LayerRecord* from = LayerRecordOf(source);
+  LayerRecord* to = LayerRecordOf(destination);
+  // Marked while the record still has its old size and position.
+  InvalidateLayerToRoot(destination);
+  // Two nodes may carry one record. It then keeps its player and frames, as it does when the
+  // effect works in the source.
+  if (from != to) {
+    // The old player goes before the source's arrives, and only the two copy effects bring one.
+    DropOldContent(to);
+    if (effect == kEffectCopyWithAttributes || effect == kEffectCopy) MovePlayerHandle(from, to);
+  }
+  SetPixelBuffer(to, block, width, height);
+  // CopyImageAttributes also copies the source's alpha flag, so the computed flag is stored after
+  // it and has the last word.
+  if (effect == kEffectCopyWithAttributes) CopyImageAttributes(source, destination);
+  to->mHasAlpha = hasAlpha;
+  // Marked again with the new size and, after effect 8, at the position taken from the source.
+  InvalidateLayerToRoot(destination);
+}
+
 }  // namespace
 
-// Copies placement, blending and rule attributes but not pixels or sizes. A missing record, or
+// Copies placement, blending and rule attributes, and the visibility and opacity changes that are
+// still pending, but not pixels or sizes. A missing record, or
 // source and destination being the same record, changes nothing.
 void CopyImageAttributes(ObjectTreeNode* source, ObjectTreeNode* destination) {
   LayerRecord* from = LayerRecordOf(source);
@@ -168,6 +205,12 @@
   if (from == nullptr || to == nullptr || from == to) return;
   to->mVisible = from->mVisible;
   to->mOpacity = from->mOpacity;
+  // The pending changes come along with their set flags. An older change of the destination cannot
+  // override the copied values at the next commit, and one the source still waits for reaches both.
+  to->mPendingVisible = from->mPendingVisible;
+  to->mPendingVisibleSet = from->mPendingVisibleSet;
+  to->mPendingOpacity = from->mPendingOpacity;
+  to->mPendingOpacitySet = from->mPendingOpacitySet;
   to->mTag1 = from->mTag1;
   to->mTag2 = from->mTag2;
   to->mX = from->mX;
@@ -263,15 +306,7 @@
   } else {
     RunPictureKernel(effect, block, region, p1, p2, record->mHasAlpha);
   }
-  // The player moves before the destination's picture is replaced, and only for the two copy
-  // effects.
-  if (effect == kEffectCopyWithAttributes || effect == kEffectCopy) MovePlayerHandle(record, target);
-  InvalidateLayerToRoot(destination);
-  SetPixelBuffer(target, block, outWidth, outHeight);
-  InvalidateLayerToRoot(destination);
-  // CopyImageAttributes also copies the source's alpha flag, so the computed flag is stored after
-  // it and has the last word.
-  if (effect == kEffectCopyWithAttributes) CopyImageAttributes(source, destination);
-  target->mHasAlpha = hasAlpha;
+  // The destination loses what it showed before only now that the block is finished.
+  InstallInDestination(effect, source, destination, block, outWidth, outHeight, hasAlpha);
   return 0;
 }
